Improve how mistakes in the command tables are reported. Today a wrong row compiles without complaint and only shows up as a wrong lookup: a code listed twice for the same model, a Both row beside another row of the same code, a repeated sub-command, a frame length that cannot be right, or a pending-reply flag on a command whose row lists no reply. We want each of these to stop the build with a message that says which table and which rule are at fault. Lookup results for the present tables must stay as they are.

The two tables, `kIndex` and `kExtended`, are written by hand, and the lookups trust them completely. `findCommand` counts the rows of a code and then matches on the model, `commandFlag` searches the sub-commands, and `lengthFits` compares the frame size with the row's length. None of this code checks whether the rows make sense together. A bad row is therefore not an error anywhere. It only turns into a `nullptr`, a `std::nullopt` or a wrong flag later on.

The most delicate rule is the one about models. When a code has one row, `findCommand` returns it for any model. As soon as there are two rows, the model must equal the row's. The present comment even says that callers passing `Both` stop finding the code "unless a row says Both", which reads as if a `Both` row beside another were a reasonable thing to write. It is not, because a `Both` row is not matched when the caller names `VT5340`.

A concrete case is `cmdOwPulse110ms`, code 0x6A, whose row is marked `VT5340`. Suppose someone wants it on both models and adds a second 0x6A row marked `Both` instead of changing the existing one. Under the present lines this compiles, and `rows` becomes 2. `VT5340` still finds the old row and `Both` finds the new one, but `VT5120` finds nothing, although the new row was meant to serve it. The caller only sees a refused frame, and nothing points back to the table.

The other mistakes are just as quiet. Two rows with the same code and the same model leave the second one unreachable, since `find_if` stops at the first. The same holds for a repeated sub-command in `kExtended`. A negative length is cast to `std::size_t` in `lengthFits` and becomes a huge number, so that command is refused at every frame size.

The pending-reply flag needs a rule as well. `ReplyRouter` clears a set flag only when a read is routed, so a flag on a command that answers nothing would stay set and claim the first byte of a later reply. `extIogTimeRead` shows the correct form, with `ExpectIogTime` and a reply of 1. If the trailing 1 were forgotten, `reply` would default to 0 and the row would contradict itself, because its flag would expect a byte that the row says never comes.

I could handle this at run time, with `findCommand` returning nothing for an ambiguous code or `commandFlag` rejecting a strange length. That would only move the silence, because callers already treat nothing as an ordinary refusal and could not tell a bad table from a bad frame. Both tables are `constexpr`, so the compiler can read every row, and `static_assert` is the natural place for the error. It costs nothing when the program runs and changes no lookup result.

A plain `static_assert` over a bool would say that the table is wrong but not where. I prefer a small helper, `firstFault`, which returns the code of the first offending row, or `kNoFault` when there is none. Comparing that result with `kNoFault` inside the assertion helps because compilers that print both sides of a failed comparison then show the code itself. `kNoFault` is -1, which no `uint8_t` code can equal. With the extra 0x6A row, `firstFault` returns 106 and the build stops with a message saying that rows sharing a code must name different models and that none may say `Both`.

The model rule must not reject the legitimate pairs. For each row I count the rows with the same code whose model is equal, or where either of the two says `Both`. A row always counts itself, so a lone row gives 1, whatever its model. A `VT5120` row beside a `VT5340` row also gives 1 for each of them, and that pair stays valid. Two `VT5340` rows give 2, and so does `Both` beside `VT5120`, so any count above 1 is a fault.

The length rules differ between the tables. In `kIndex` a length of 0 is meaningful, since it lets any size pass for the SPI packet frames, so only values below 0 are faults there. In `kExtended` a frame always holds 0x1D and the sub-command, so anything below 2 is wrong. A length of 1 could never match, and a length of 0 would wave every size through. For the flag I only require that `reply` is not 0. I do not insist on exactly 1, because the router looks at the first byte of a read, and a longer answer or `kReplyVaries` is not contradictory in itself.

Both tables need the flag rule, so it goes into one template, `firstUnansweredFlag`, rather than being written twice. The two row types name their first byte differently, `code` and `sub`, so the helpers take a pointer to that member. The predicates can be lambdas inside the assertions, which keeps each rule next to its message. `<algorithm>` is already included, and its range algorithms are usable in constant expressions, so no new include is needed.

Some comments have to follow. The one in `findCommand` must stop suggesting that a `Both` row can sit beside another. The one on `lengthFits` can say why the cast is safe, the one in `commandFlag` can say why the first match is the only one, and the file's opening comment should mention that the tables are checked during compilation.

The assertions act as their own test for the tables, because the file does not build unless the present rows satisfy every rule. The test that walks `commandIndex()` and `extendedIndex()` probably overlaps with some of this, but it only speaks up when it is run. What a run-time test should pin down is that nothing moved: {0x1D, 0x0F} still gives `ExpectIogTime`, {0x1D, 0x0E} is still refused for its size, and 0x0B still finds a different command for each model and none for `Both`.

@@ -4,7 +4,8 @@
  * when the frame starts with 0x1D, compares the frame's size with the row's length and hands back
  * the row's flag. The tables are compile-time constants, so there is nothing to set up and lookups
  * can run in any order. A code with two rows, one for each model, is told apart by the model
- * passed in.
+ * passed in. The tables are also checked while this file compiles: a row that breaks one of the
+ * rules stated under its table stops the build, and the message says which rule it is.
  */
 #include "command_codes.h"
 
@@ -14,6 +15,30 @@
 namespace veskor::cmd {
 
 namespace {
+
+// What firstFault returns for a table with no faulty row. It is outside the range of a byte, so it
+// can't be mistaken for a code.
+constexpr int kNoFault = -1;
+
+// The code, read through `key`, of the first row that `isFaulty` picks, or kNoFault. The checks
+// under the tables compare the result with kNoFault because a compiler that prints both sides of a
+// failed comparison then gives the code of the row to mend, in decimal.
+template <typename Table, typename Key, typename Fault>
+constexpr int firstFault(const Table &table, Key key, Fault isFaulty)
+{
+    const auto row = std::ranges::find_if(table, isFaulty);
+    return row == table.end() ? kNoFault : (*row).*key;
+}
+
+// The code of the first row that sets a flag but lists no reply, or kNoFault. With no reply to
+// clear it, such a flag would stay set and claim the first byte of a later command's reply.
+template <typename Table, typename Key>
+constexpr int firstUnansweredFlag(const Table &table, Key key)
+{
+    return firstFault(table, key, [](const auto &row) {
+        return row.flag != PendingFlag::None && row.reply == 0;
+    });
+}
 
 // Frame lengths count the code byte. The replies are what the gateway answers each command. The
 // three-byte "Write common config" frame and the fixed multi-command frames of the programming
@@ -97,6 +122,28 @@
     CommandInfo {0x6A, "cmdOwPulse110ms", 1, PendingFlag::None, Models::VT5340},
 };
 
+// findCommand tells the rows of one code apart by the model alone. Of two rows for the same model
+// it would only ever return the first, and a Both row beside a VT5120 row would leave VT5340
+// without the command.
+static_assert(firstFault(kIndex, &CommandInfo::code,
+                         [](const CommandInfo &row) {
+                             return std::ranges::count_if(kIndex, [&](const CommandInfo &other) {
+                                 return other.code == row.code
+                                     && (other.models == row.models || other.models == Models::Both
+                                         || row.models == Models::Both);
+                             }) > 1;
+                         })
+                  == kNoFault,
+              "kIndex: rows that share a code must name different models, "
+              "and none of them may say Both");
+// lengthFits casts the length to an unsigned type, so a negative one would match no frame.
+static_assert(firstFault(kIndex, &CommandInfo::code,
+                         [](const CommandInfo &row) { return row.length < 0; })
+                  == kNoFault,
+              "kIndex: a frame length must be positive, or 0 when any size may pass");
+static_assert(firstUnansweredFlag(kIndex, &CommandInfo::code) == kNoFault,
+              "kIndex: a row that sets a pending-reply flag must list a reply");
+
 // A length of 2 leaves no argument, and the 3 of extIogTimeSet leaves one argument byte. The
 // cmdExtended row in kIndex can't stand in for these rows: its length of 2 would refuse that
 // three-byte frame.
@@ -119,8 +166,25 @@
     ExtendedInfo {0x0F, "extIogTimeRead", 2, PendingFlag::ExpectIogTime, 1},
 };
 
+// commandFlag stops at the first row of a sub-command, so a second one would never be used.
+static_assert(firstFault(kExtended, &ExtendedInfo::sub,
+                         [](const ExtendedInfo &row) {
+                             return std::ranges::count(kExtended, row.sub, &ExtendedInfo::sub) > 1;
+                         })
+                  == kNoFault,
+              "kExtended: a sub-command must not have more than one row");
+// Each of these frames holds at least 0x1D and the sub-command. A length of 1 would match none of
+// them, and a length of 0 would let any size pass.
+static_assert(firstFault(kExtended, &ExtendedInfo::sub,
+                         [](const ExtendedInfo &row) { return row.length < 2; })
+                  == kNoFault,
+              "kExtended: a frame length must count 0x1D and the sub-command, so 2 at least");
+static_assert(firstUnansweredFlag(kExtended, &ExtendedInfo::sub) == kNoFault,
+              "kExtended: a row that sets a pending-reply flag must list a reply");
+
 // A length of 0 lets any size pass: 0x44 with 16 data bytes fits, and so does 0x44 alone. Other
-// lengths must match exactly, so a frame with one byte too many is as unfit as one cut short.
+// lengths must match exactly, so a frame with one byte too many is as unfit as one cut short. The
+// cast is safe because the checks on both tables rule out a negative length.
 bool lengthFits(int length, std::size_t frameSize)
 {
     return length == 0 || frameSize == static_cast<std::size_t>(length);
@@ -151,7 +215,8 @@
     // VT5120.
     const auto rows = std::ranges::count(index, code, &CommandInfo::code);
     // Adding a second row for a code changes its lookups: from then on the model must equal the
-    // row's, and callers that pass Both stop finding it unless a row says Both.
+    // row's, and callers that pass Both stop finding it. No row of such a code can say Both: the
+    // checks under kIndex stop the build, because a model could be left without the command.
     const auto row = std::ranges::find_if(index, [&](const CommandInfo &r) {
         return r.code == code && (rows == 1 || r.models == model);
     });
@@ -171,6 +236,7 @@
     // would give None.
     if (frame[0] == cmdExtended) {
         const std::span<const ExtendedInfo> subs = extendedIndex();
+        // The first row found is the only one, which the checks under kExtended make sure of.
         // A lone 0x1D has no second byte, so the search is skipped and frame[1] is not read; the
         // frame then ends like one with an unknown sub-command.
         const auto sub
